The mini-games' sprite archive and background archive are opened by the same "only when the file exists" rule, but that rule is written out in two places. Finding a named picture, reporting it as missing and moving to its start is also written twice, and the background loader has its missing-picture report in two branches. A change to one copy can easily miss the other. Please state each of these steps once. Behaviour must stay as it is: a sprite set while no archive is open is still not reported, and a background whose archive is absent still is.

Two procedures in this code exist in two copies. `SmallGame_ArchiveHold` and `SmallGame_LoadBackground` both ask `File_Exists` before they construct a `Twb_MrgFile`. `TB_Man::SetPicture` and `SmallGame_LoadBackground` both call `FindEntry`, report a negative index through `MissingPicture_Report` with `MissingPictureKind::kWindow`, and call `SeekEntry(index, 0)` for a good index. The copies agree today, but nothing holds them together, so a different report kind or opening rule has to be applied by hand in each one.

The copies also make each function harder to read than it needs to be. `SetPicture` tests `index < 0` and then `index >= 0` on the next line, although the two conditions are complementary, and the load ends up three levels deep. `SmallGame_LoadBackground` has two blocks with the same report and return, one for an absent file and one for an absent entry. It also computes `TIJL_JpgToBmp::RowStride(kW)` once for the buffer size and again for the conversion, and those two values have to match for the rows to be read correctly.

I put two small functions into the anonymous namespace next to the archive paths. `OpenIfPresent` returns a `std::unique_ptr<Twb_MrgFile>`, which is null when the file does not exist. `SeekPictureEntry` takes an archive pointer and a name, and returns either the index with the entry's cursor at offset 0, or -1 after it reports the name. Neither function is needed outside this source file, so the header and the callers in the games are unaffected.

The existence check has to stay in front of the constructor. `Twb_MrgFile` shows a message box for a missing file unless it is told to be quiet, and neither place shows one for an absent file today. Passing `Missing::kQuiet` instead would suppress the box, but it would also suppress it for a file that exists with a damaged header, and it would leave an archive object with no entries. The hold would then install that empty archive in `g_SmallGameArchive`, whereas it now leaves the global alone.

The one real difference between the two look-ups is what happens without an archive. `SetPicture` skips the look-up and the load when `g_SmallGameArchive` is null and reports nothing. The background loader does report the entry when its archive is absent. I therefore let `SeekPictureEntry` treat a null archive as one that holds no entry, which merges the loader's two failure branches, and I keep the null test in `SetPicture` ahead of the call. A comment there gives the reason, because otherwise the test looks redundant and someone could remove it.

The background loader shows this with the entry "listenBG", which the listening game asks for. If the background archive does not exist, the present code fills the 800 x 600 picture with black, reports "listenBG" and returns from the first block. With the new code `OpenIfPresent` returns null, `SeekPictureEntry` reports "listenBG" and returns -1, and the loader returns with the same black picture. If the archive exists but lacks the entry, `FindEntry` gives -1, and both versions again make one report and return.

For a sprite I take `SetPicture("Bailer2")` with an archive open. If `FindEntry` returns 7, both versions move entry 7 to offset 0 and call `LoadFromMrg` with index 7. If it returns -1, both report "Bailer2", load nothing and go on to `SetUseKey(true)` and `SetKeyColour(kSpriteKey)`. With no archive open, the index is -1 without any look-up, so there is no report, and the new name and the key are still set.

I leave exception handling as it is. The `try` in `SetPicture` covers only `LoadFromMrg`, and the find, report and seek remain outside it, so the set of exceptions that are swallowed does not grow. I considered moving the decoding into the shared function as well, but a sprite uses `LoadFromMrg` while a background goes through the JPEG decoder with a size check. The common part ends at the seek, and a wider function would need a switch between the two.

In the hold's constructor, `archive_` is now built in the initialiser list, before `previous_` copies the global. The header declares the members in that order, so the list matches the real initialisation order. Opening an archive probably has no influence on `g_SmallGameArchive`, since that global belongs to the mini-games, so `previous_` receives the same pointer as before. In the loader, `kStride` is a compile-time 2400 for a width of 800, and the buffer stays at 2400 x 600 + 10, or 1440010 bytes.

The existing tests should pass without changes, because no result is meant to differ. If I pin anything down further, it is the asymmetry between the two callers. After `MissingPictures_Forget()`, a `TB_Man` built with no archive open should leave `MissingPictures()` empty, while a background load with its archive absent should leave exactly one entry for the requested name and a black picture. Those two checks would catch the most likely later mistake, which is dropping the null test in `SetPicture`.

@@ -25,6 +25,25 @@
 constexpr std::uint16_t kSpriteKey = 31;
 constexpr const char* kSpriteArchive = "Pic\\SmallGame.mrg";
 constexpr const char* kBackgroundArchive = "pic\\backgrounds.mrg";
+
+// The archive at the path, or null when there is no such file. The file is looked for first because
+// Twb_MrgFile tells of a missing one in a message box.
+std::unique_ptr<Twb_MrgFile> OpenIfPresent(const char* path) {
+  if (!File_Exists(path)) return nullptr;
+  return std::make_unique<Twb_MrgFile>(path);
+}
+
+// The index of the named picture, its entry's cursor moved to the start; -1 when the archive does
+// not hold it, and the name is then reported as missing. A null archive holds no picture.
+int SeekPictureEntry(Twb_MrgFile* archive, std::string_view name) {
+  const int index = archive ? archive->FindEntry(name) : -1;
+  if (index < 0) {
+    MissingPicture_Report(MissingPictureKind::kWindow, name);
+    return -1;
+  }
+  archive->SeekEntry(index, 0);
+  return index;
+}
 }  // namespace
 
 // Source is taken from the first picture. SetPicture leaves it alone, so a later picture of
@@ -36,16 +55,13 @@
 
 void TB_Man::SetPicture(std::string_view name) {
   PictureName = std::string(name);
-  if (g_SmallGameArchive) {
-    const int index = g_SmallGameArchive->FindEntry(name);
-    if (index < 0) MissingPicture_Report(MissingPictureKind::kWindow, name);
-    if (index >= 0) {
-      g_SmallGameArchive->SeekEntry(index, 0);
-      try {
-        LoadFromMrg(*g_SmallGameArchive, index);
-      } catch (const std::exception&) {
-        // A broken sprite keeps the previous picture.
-      }
+  // With no archive open nothing is looked up, so the name must not be reported as missing.
+  const int index = g_SmallGameArchive ? SeekPictureEntry(g_SmallGameArchive, name) : -1;
+  if (index >= 0) {
+    try {
+      LoadFromMrg(*g_SmallGameArchive, index);
+    } catch (const std::exception&) {
+      // A broken sprite keeps the previous picture.
     }
   }
   SetUseKey(true);
@@ -72,8 +88,8 @@
   WorkPic->DrawPicRect(X, Y + Source.Top, true, Source, *this);
 }
 
-SmallGame_ArchiveHold::SmallGame_ArchiveHold() : previous_(g_SmallGameArchive) {
-  if (File_Exists(kSpriteArchive)) archive_ = std::make_unique<Twb_MrgFile>(kSpriteArchive);
+SmallGame_ArchiveHold::SmallGame_ArchiveHold()
+    : archive_(OpenIfPresent(kSpriteArchive)), previous_(g_SmallGameArchive) {
   if (archive_) g_SmallGameArchive = archive_.get();
 }
 
@@ -85,25 +101,18 @@
 
 void SmallGame_LoadBackground(Twb_PlainPic& picture, std::string_view entry) {
   constexpr int kW = 800, kH = 600;
+  constexpr std::int32_t kStride = TIJL_JpgToBmp::RowStride(kW);
   picture.SetSize(kW, kH);
   // Black first, because the early returns below leave the picture like this.
   std::fill_n(picture.Pixels(), static_cast<std::size_t>(kW) * kH, std::uint16_t{0});
-  if (!File_Exists(kBackgroundArchive)) {
-    MissingPicture_Report(MissingPictureKind::kWindow, entry);
-    return;
-  }
-  Twb_MrgFile archive(kBackgroundArchive);
-  const int index = archive.FindEntry(entry);
-  if (index < 0) {
-    MissingPicture_Report(MissingPictureKind::kWindow, entry);
-    return;
-  }
-  archive.SeekEntry(index, 0);
+  const std::unique_ptr<Twb_MrgFile> archive = OpenIfPresent(kBackgroundArchive);
+  const int index = SeekPictureEntry(archive.get(), entry);
+  if (index < 0) return;
   TIJL_JpgToBmp jpeg;
-  if (!jpeg.OpenEntry(index, archive) || jpeg.Width() < kW || jpeg.Height() < kH) return;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(TIJL_JpgToBmp::RowStride(kW)) * kH + 10);
+  if (!jpeg.OpenEntry(index, *archive) || jpeg.Width() < kW || jpeg.Height() < kH) return;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(kStride) * kH + 10);
   if (!jpeg.DecodeRect(rows, Rect(0, 0, kW, kH))) return;
-  picture.LoadBGR24Stride(rows, TIJL_JpgToBmp::RowStride(kW));
+  picture.LoadBGR24Stride(rows, kStride);
 }
 
 // With no notice box nothing is shown and onClose is not called, so a game cannot count on the
